PORTHND and LOGLEVEL hold bit fields, and port handles are documented in hexadecimal. Yet SetReaderPara reads the text "0x10000001" or "0x1F" as 0 and reports success, so the caller silently gets handle 0 or a cleared log level. Both keys should accept hexadecimal text with a 0x prefix as well as decimal. A prefix with no hex digit after it should be refused as out of range and leave the setting as it was. GetReaderPara should also return LOGLEVEL, in decimal, so that an application can check or restore it. Decimal values must keep working as they do today.

SetReaderPara passes the value text for PORTHND and for LOGLEVEL through readInt, which is vk::readSaturated followed by a clamp to the int range. readSaturated is a decimal reader: it takes blanks, an optional sign and decimal digits, and stops at the first other character. For a text that starts with "0x" it consumes the 0, stops at the x and returns 0. Nothing tells the caller that the rest was ignored.

For these two keys 0 is a meaningful value, which makes the misreading harmful. LOGLEVEL "0x1F" arrives as level 0, passes the check for negative levels and is stored, and the comment there says that 0 clears every level bit. The caller asked for five bits and gets none, with result 0. PORTHND "0x10000001" calls setPortHandle with 0 instead of 268435457, so the reader probably ends up without the port that the caller named.

Hexadecimal is the natural notation for both. The port libraries describe their handles as a type in the top four bits plus a running count, for example 0x10000000 plus a count for USB. Someone who copies such a handle from a debugger or a configuration text writes it that way. The log level is a set of bits, where hexadecimal is also easier to read than decimal.

The second gap is on the reading side. GetReaderPara answers PORTHND but has no branch for LOGLEVEL, so the key probably falls through to the unknown-parameter result. Elsewhere in the program a port's "Timeout" is read, changed and then restored through the port parameters. An application cannot follow the same pattern for the log level through text parameters, nor can it check how its hexadecimal text was understood.

The smallest solution would be to teach readInt itself about the prefix. I decide against it because readInt also serves the on/off switches and the counts BUSYTO and REPCNT. Their values are plain numbers, and a switch given "0x1" would change from off to on without anyone asking for it. A separate function, readBits, used only for the two bit-field keys, keeps the other keys exactly as they are. The comment at BUSYTO and REPCNT should say that they read decimal, so that the difference looks deliberate.

readBits skips the same blanks and accepts the same optional sign as the decimal reader, and then looks for "0x" or "0X". Without the prefix it hands the original text to readInt, so "31", " 268435457", "-5" and "99999999999" give what they give now. A null text also needs care: readSaturated tolerates null and yields 0, while the new scan dereferences the pointer. I therefore test for null first and return 0 as a valid value, which preserves the present result.

For the digits I use std::from_chars with base 16. It does not depend on the locale, leaves errno alone and accepts letters in either case. It does not skip a prefix, so the code steps over the two characters first. The target has to be unsigned: with a signed type from_chars would accept a minus sign after the prefix, and "0x-5" would read as -5. With std::uint32_t that text has no digit at the start and is refused.

Values that are too large should behave like large decimal values, which saturate. I split the clamp out of readInt into clampToInt so that both notations share it. When from_chars reports result_out_of_range it leaves its target untouched, so the code sets the target to the largest 32-bit value before clamping. LOGLEVEL "0xFFFFFFFF" then becomes 2147483647, which is every bit a non-negative int can hold and a sensible reading of "all levels". "-0x1" becomes -1, which the existing check for negative levels still refuses.

A prefix without any digit needs a decision. "0x" and "0xZZ" read as 0 today, and keeping that would leave the same silent trap for a mistyped handle. I let readBits return false in this case, and both keys answer kErrOutOfRange, the code that a negative LOGLEVEL already gets. The refusal comes before setPortHandle is called and before logLevel_ is stored, so the earlier setting survives. Trailing characters after valid digits are still ignored, as in decimal: "0x1G" reads as 1, just as "12abc" reads as 12.

For reading, LOGLEVEL gets its own branch in GetReaderPara that writes logLevel_ with writeInt and stores result 0, in the same way as PORTHND. I keep the output decimal whichever notation was used to set the value. PORTHND is already written in decimal, and an application that parses the text should not have to handle two formats. After "0x1F" the key therefore reads back as "31".

The visible effects on existing callers are narrow. The program's own code and tests set switches such as LOGPROT and CHKRECBUSADR to "1", and those do not go through readBits. Port parameters such as "Timeout" are passed on as text and are not parsed by this function. The texts whose meaning changes are those with a hexadecimal prefix on PORTHND or LOGLEVEL, apart from forms of zero such as "0x0", which still read as 0.

Tests should pin both notations side by side. LOGLEVEL "0x1F", "0X1f" and "31" must each return 0 and read back as "31", and "0xFFFFFFFF" must read back as "2147483647". After setting "31", the texts "0x" and "0x-5" must return kErrOutOfRange and leave the level at "31". For PORTHND, "0x10000001" should have the same effect as "268435457" on a reader bound to a suitable port, and "0xZZ" must leave the handle alone. One more case should confirm that a switch given "0x1" still reads as "0", because the hexadecimal notation is meant for the two bit-field keys alone.

@@ -2,6 +2,9 @@
 // parameters it passes on to its port library. Parameters take neither the
 // command lock nor the event-list lock, except PORTHND, which replaces the port
 // plug-in and so waits for a running command.
+// PORTHND and LOGLEVEL hold bit fields: their values are taken in decimal or,
+// after "0x", in hexadecimal. The other numbers are taken in decimal, and every
+// number is read back in decimal.
 #include "exchange/port_para_call.h"
 #include "exchange/port_para_ids.h"
 #include "reader/reader.h"
@@ -12,10 +15,12 @@
 #include <vkcommon/param_text.h>
 #include <vkcommon/port_handle.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,12 +32,46 @@
 // less).
 constexpr std::size_t kPortValueSize = 512;
 
-// Saturates to the int range, so "99999999999" gives INT_MAX.
-int readInt(const char* text) {
-    const std::int64_t v = vk::readSaturated(text);
+// Saturates to the int range.
+int clampToInt(std::int64_t v) {
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Reads decimal text only. "99999999999" gives INT_MAX.
+int readInt(const char* text) {
+    return clampToInt(vk::readSaturated(text));
+}
+
+// Reads a bit field: decimal as readInt does, or hexadecimal after "0x" or "0X". Blanks and a sign
+// may come first in both notations, and both saturate to the int range. Returns false, leaving
+// `out` as it was, when no hex digit follows the prefix.
+bool readBits(const char* text, int& out) {
+    if (text == nullptr) {
+        // No text reads as 0, as in readInt.
+        out = 0;
+        return true;
+    }
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+        out = readInt(text);
+        return true;
+    }
+    p += 2;
+    // The target is unsigned, so that a sign after the prefix does not count as part of the number.
+    std::uint32_t bits = 0;
+    const std::from_chars_result read = std::from_chars(p, p + std::strlen(p), bits, 16);
+    if (read.ec == std::errc::invalid_argument) return false;
+    // from_chars does not store a value that needs more than 32 bits.
+    if (read.ec == std::errc::result_out_of_range) bits = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t v = bits;
+    out = clampToInt(negative ? -v : v);
+    return true;
 }
 
 // A switch is on only when its value reads as 1.
@@ -70,18 +109,24 @@
         flag->store(readSwitch(value));
         return 0;
     }
-    if (k == "PORTHND") return storeResult(setPortHandle(readInt(value)));
+    if (k == "PORTHND") {
+        int handle = 0;
+        // A text that cannot be read leaves the present handle bound.
+        if (!readBits(value, handle)) return storeResult(kErrOutOfRange);
+        return storeResult(setPortHandle(handle));
+    }
     if (k == "LOGLEVEL") {
-        const int level = readInt(value);
-        // A negative level is refused. 0 is accepted and clears every level bit.
-        if (level < 0) return storeResult(kErrOutOfRange);
+        int level = 0;
+        // A text that cannot be read and a negative level are refused. 0 is accepted and clears
+        // every level bit.
+        if (!readBits(value, level) || level < 0) return storeResult(kErrOutOfRange);
         logLevel_.store(level);
         return storeResult(0);
     }
     if (k == "BUSYTO" || k == "REPCNT") {
         const bool busy = k == "BUSYTO";
         const int v = readInt(value);
-        // BUSYTO takes 0 to 60 and REPCNT takes 1 to 99.
+        // Plain counts, read in decimal only: BUSYTO takes 0 to 60 and REPCNT takes 1 to 99.
         if (busy ? (v < 0 || v > 60) : (v < 1 || v > 99)) return storeResult(kErrOutOfRange);
         (busy ? busyTimeout_ : repeatCount_).store(v);
         return storeResult(0);
@@ -152,6 +197,11 @@
         writeText(value, flag->load() ? "1" : "0");
         return storeResult(0);
     }
+    if (k == "LOGLEVEL") {
+        // Written in decimal, whichever notation it was set in.
+        writeInt(value, logLevel_.load());
+        return storeResult(0);
+    }
     if (k == "PORTHND") {
         const int handle = portHandle_.load();
         // A handle below 1 reads as 0.
